The contribution base dialog states the rule that health insurance is offered up to 2021 separately in its title, height, top row, health check box and OK handler. If one of those conditions drifts from the others, the dialog could reserve space for a check box that is missing, or name one it does not offer. The month and variant rows also repeat the same label and drop-down construction, as do the two check boxes. State the year rule and each kind of row once. Layout, texts, initial values and the choices passed on OK must stay the same.

The comparison with 2021 appears five times in this dialog. `dialogTitle` uses it to append " oraz zdrowotnego", the constructor uses it to choose a height of 160 or 130, and `init` uses it to start the first row at 130 or 100. `init` then uses it again to decide whether the `health` box is built, and the OK handler tests it once more when it computes `withHealth`. All five express one fact, namely that the dialog offers health insurance for that year, but nothing in the code ties them together.

The widget construction has a similar problem. The month row and the variant row each make a `Napis` at x 10, then a `PoleZwijane` at x 150 and `y - 180` with size 380 by 200, and then call `create()`. Only the caption and the member that receives the pointer differ. The comment explaining the offset of 180 stands at the month row alone, so a reader of the variant row has to look back for it. The `sickness` and `health` boxes likewise share their x position, their `create()` call and their initial tick.

I give the year rule a small predicate in the anonymous namespace and have the title, the height, the top row and the health block ask it. A named constant for 2021 would be the smaller step, but each place would still spell out its own comparison, and the direction and inclusiveness of that comparison are what must agree. I also considered deriving the top row from the window height, because both heights exceed their top row by 30. That would hide the layout in arithmetic for little gain, so the two pairs of numbers stay literal.

The OK handler does not need the year at all. `health` starts as a null pointer in the class, and `init` assigns it only inside the block for years up to 2021. The pointer therefore already says whether the box exists, and `health && health->pobierzDana()` gives the same answer as the longer condition. The comment above that line, which says that later years always pass false, remains true and now explains why the pointer test is enough.

For the rows I add two free functions beside the predicate, one for a label with its drop-down and one for a ticked check box. They do not need to be members, because they use only the parent widget, a height and a text, and the header can stay as it is. Filling the lists remains in `init`, since months and variants come from different sources and choose their initial item differently. The `y -= 30` steps stay there too, so the vertical order can still be read from top to bottom.

For the year 2021 the present lines give a height of 160 and a first row at y 130, so the month field sits at (150, -50) and the variant field at (150, -80). The sickness box is at y 70 and the health box at y 40. For 2022 the height is 130, the first row is at y 100, the sickness box is at y 40, and `health` stays null, so OK passes false. The new lines produce these same values, because the predicate returns true for 2021 and false for 2022 and the helpers use the same coordinates.

The order of construction also deserves care, because a front-end or a recorded transcript probably depends on the order in which widgets appear. The drop-down helper makes the label before the field and calls `create()` before any item is added, as happens now. The check box helper calls `create()` before `ustawDana(true)`. One small difference is that the members `month`, `variant`, `sickness` and `health` receive their pointers after `create()` rather than before it. Nothing in these lines reads them in between, and the `itemSelected` callback is attached only after the sickness box exists.

A test should pin the boundary by opening the dialog for 2021 and for 2022. It should compare the title, the height and whether `health` is null, and then press OK and check the last argument of the callback. It can also check that both boxes start ticked and that the two drop-downs keep their positions. `prefixFor` and `variantFor`, which the contribution panel and the existing tests use, are not involved.

@@ -38,10 +38,35 @@
     {"W", "Osoba współpracująca", 2023, 9999, "0511"},
 };
 
+// Whether the dialog also asks about health insurance for this year.
+bool offersHealth(int year)
+{
+    return year <= 2021;
+}
+
+// A label and its drop-down box. The box spans from y-180 to y+20, so its upper edge lines up with
+// the label.
+PoleZwijane *makeDropDown(Widget *area, int y, const char *label)
+{
+    make<Napis>(area, Point{10, y}, label);
+    auto *list = make<PoleZwijane>(area, Point{150, y - 180}, Size{380, 200});
+    list->create();
+    return list;
+}
+
+// A check box below the drop-down boxes, ticked at the start.
+PoleZaznaczenia *makeTickedBox(Widget *area, int y, const char *caption)
+{
+    auto *box = make<PoleZaznaczenia>(area, Point{150, y}, caption);
+    box->create();
+    box->ustawDana(true);
+    return box;
+}
+
 std::string dialogTitle(int year)
 {
     std::string t = "Wprowadzanie podstawy ubezpieczenia społecznego";
-    if (year <= 2021)
+    if (offersHealth(year))
         t += " oraz zdrowotnego";
     return t;
 }
@@ -49,7 +74,7 @@
 } // namespace
 
 ContributionBaseDialog::ContributionBaseDialog(int year, const std::string &titleCode, Apply apply)
-    : OknoModalne(Size{540, year <= 2021 ? 160 : 130}, dialogTitle(year)), m_year(year),
+    : OknoModalne(Size{540, offersHealth(year) ? 160 : 130}, dialogTitle(year)), m_year(year),
       m_titleCode(titleCode), m_apply(std::move(apply))
 {}
 
@@ -79,27 +104,20 @@
 {
     Widget *area = drawingArea();
     // y grows upward: rows go down by 30 each, and the buttons sit at y 10.
-    int y = m_year <= 2021 ? 130 : 100;
-    make<Napis>(area, Point{10, y}, "Wprowadź od");
-    // The drop-down box spans from y-180 to y+20, so its upper edge lines up with the label.
-    month = make<PoleZwijane>(area, Point{150, y - 180}, Size{380, 200});
-    month->create();
+    int y = offersHealth(m_year) ? 130 : 100;
+    month = makeDropDown(area, y, "Wprowadź od");
     for (int m = 1; m <= 12; ++m)
         month->addItem(monthName(m), Value(m));
     month->ustawDana(Value(1));
     y -= 30;
-    make<Napis>(area, Point{10, y}, "Ubezpieczenie społeczne");
-    variant = make<PoleZwijane>(area, Point{150, y - 180}, Size{380, 200});
-    variant->create();
+    variant = makeDropDown(area, y, "Ubezpieczenie społeczne");
     for (const Variant &v : kVariants) {
         if (m_year >= v.fromYear && m_year <= v.toYear)
             variant->addItem(v.text, Value(v.code));
     }
     variant->ustawDana(Value(variantFor(m_titleCode, m_year)));
     y -= 30;
-    sickness = make<PoleZaznaczenia>(area, Point{150, y}, "Ubezpieczenie chorobowe");
-    sickness->create();
-    sickness->ustawDana(true);
+    sickness = makeTickedBox(area, y, "Ubezpieczenie chorobowe");
     // Choosing " " disables and clears sickness. Any other choice re-enables it but does not tick
     // it again.
     variant->itemSelected = [this] {
@@ -110,11 +128,9 @@
             sickness->enable();
         }
     };
-    if (m_year <= 2021) {
+    if (offersHealth(m_year)) {
         y -= 30;
-        health = make<PoleZaznaczenia>(area, Point{150, y}, "Ubezpieczenie zdrowotne");
-        health->create();
-        health->ustawDana(true);
+        health = makeTickedBox(area, y, "Ubezpieczenie zdrowotne");
     }
 
     // Centres two 100-wide buttons with a 10 gap, 210 in all. A width of 540 gives an x of 165.
@@ -127,7 +143,7 @@
         const int m = chosenMonth.isNumber() ? static_cast<int>(chosenMonth.asNumber().toInteger()) : 1;
         const std::string code = chosenVariant.isText() ? chosenVariant.asText() : std::string();
         // health exists only up to 2021, so later years always pass false.
-        const bool withHealth = m_year <= 2021 && health && health->pobierzDana();
+        const bool withHealth = health && health->pobierzDana();
         // The dialog may go with its editor; keep it for the call.
         auto keep = shared_from_this();
         if (m_apply)
